NavigationController spells out the same stack change twice: popping one controller and popping down to a given controller each take members off, clear their back-pointers and show the new top. showTop is also hard to follow, because it tests for being on screen twice, with the view swap wedged between the two tests. Please simplify this so the pop rules live in one place and showTop reads straight through. Behaviour must stay as it is: the same return values, stack contents and order of appearance callbacks, on screen and off.

Popping exists in two versions. popViewControllerAnimated takes stack_.back(), calls pop_back, resets the controller's navigationController_ and calls showTop. popToViewController does the same for a range: it copies the members above the target, erases them, resets each back-pointer and calls showTop with the last one. Any new rule about what happens to a popped controller has to be written into both, and nothing forces the two to agree.

The single pop is just the range pop with a fixed target, the controller directly under the top. So once the size check has passed, popViewControllerAnimated can call popToViewController with *stack_[stack_.size() - 2] and return the last element of the result. The check for fewer than two controllers has to stay in front: it protects the root, and it also keeps the index valid.

Take a stack of a and b. Today the single pop sets leaving to b, leaves the stack holding a, clears b's back-pointer, calls showTop with b and returns b. With the delegation, size() is 2, so the index is 0 and the target is a. The range above a is just b, the stack again ends up holding a, b's back-pointer is cleared, showTop gets b, and back() gives b. With only a on the stack, size() is 1 and both forms return nullptr before touching anything.

The lifetime of the popped controller needs care. Today the local leaving keeps it alive across showTop. In the delegated form the local vector popped does that, and showTop receives a reference to popped.back(), which a callback changing stack_ cannot invalidate. The vector returned to popViewControllerAnimated is a temporary, but the function returns a shared_ptr by value, so the copy is made before the temporary is destroyed.

I could go the other way and build the range pop from repeated single pops. That would be wrong: each single pop calls showTop, so intermediate controllers would be installed and, while on screen, would receive appearance callbacks. The comment in popToViewController says that only the leaving top was on screen and only it hears about the change. The range version is therefore the one to keep as the base.

Since popToViewController now carries both cases, I also want it to read well. It computes std::next(found) three times, once inside the condition that guards it. Splitting that condition lets me test found against end() first, and then name the following position firstPopped and use it for the second test, the copy and the erase. For a stack of a, b and c with target a, firstPopped points at b and the result is still b followed by c. With target c, firstPopped equals end() and the result is still empty.

In showTop the difficulty is the control flow. The flag visible is tested before the swap and again after it, and the swap sits between the two with its own isViewLoaded condition. To learn what happens off screen, I have to read past two blocks that do not apply. Moving the swap out lets the off-screen case become a call and an early return, after which the on-screen case is a plain sequence: begin calls, swap, end calls.

The swap needs only public members of ViewController and View, such as isViewLoaded, view, setFrame and addSubview. So it can be a file-local function, swapViews, in an unnamed namespace, and the class declaration stays as it is. The clearing of navigationController_ could not move out in the same way, because that member is private and only NavigationController is a friend. This is another reason to share the pop logic through an existing member function. A guard object whose destructor makes the end calls would also remove the second test, but it would run those callbacks during exception unwinding too, which the present code does not do.

Order matters in two places. The on-screen state is read once before any callback runs, and it still is, so a callback that changes it cannot switch branches halfway. The container's isViewLoaded is asked after the begin calls today, and it stays there because swapViews asks it as its first step. Inside the swap, the leaving view is still removed before arriving's view() is called, and that call may be what loads the arriving view. A null leaving or one with an unloaded view still skips the removal.

The comments have to follow the code. The note about bracketing the swap moves to the on-screen sequence, and the two about removal and bounds go with swapViews. The file's opening comment gains a sentence saying that each pop comes down to popToViewController. That claim also covers popToRootViewControllerAnimated, so I check that it delegates there before I rely on the sentence.

The tests to hold this against are probably those in place already: ViewControllerTest pushes and pops on and off screen, expects b and c from a pop to a, and expects nullptr from a pop at the root. What should stay pinned is that a single pop on screen gives will-disappear of the leaving controller, will-appear of the arriving one, then the two did-callbacks in that order. Off screen there should be none. It is also worth asserting that the popped controller's navigationController() is null afterwards, since the single pop now gets that from the shared path.

@@ -2,8 +2,9 @@
  * Keeps a stack of view controllers whose top fills the navigation controller's view. Push and the
  * pops change the stack and each member's navigation back-pointer, then showTop swaps the top's
  * view in. Only while the navigation controller has appeared does showTop wrap that swap in
- * appearance transitions for the leaving and arriving controllers. The root is never popped: a pop
- * with one controller left, or aimed at the current top, does nothing.
+ * appearance transitions for the leaving and arriving controllers. Each pop comes down to
+ * popToViewController. The root is never popped: a pop with one controller left, or aimed at the
+ * current top, does nothing.
  */
 #include "ui/NavigationController.h"
 
@@ -13,6 +14,24 @@
 #include "ui/View.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Takes the view of `leaving` (may be null) out of the container's view and puts the one of
+// `arriving` in. Does nothing while the container's view is not loaded.
+void swapViews(ViewController& container, const std::shared_ptr<ViewController>& leaving,
+               ViewController& arriving) {
+  if (!container.isViewLoaded()) return;
+  const auto containerView = container.view();
+  // A leaving controller whose view never loaded has nothing to remove.
+  if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  const auto shown = arriving.view();
+  // The arriving view takes the container's whole bounds.
+  shown->setFrame(containerView->bounds());
+  containerView->addSubview(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(std::shared_ptr<ViewController> root) {
   auto navigation = std::make_shared<NavigationController>();
@@ -48,11 +67,8 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // A one-controller stack keeps its root and returns null.
   if (stack_.size() < 2) return nullptr;
-  auto leaving = stack_.back();
-  stack_.pop_back();
-  leaving->navigationController_.reset();
-  showTop(leaving, animated);
-  return leaving;
+  // Going back to the controller just under the top takes off the top alone.
+  return popToViewController(*stack_[stack_.size() - 2], animated).back();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
@@ -60,10 +76,12 @@
   const auto found = std::find_if(stack_.begin(), stack_.end(),
                                   [&](const auto& member) { return member.get() == &controller; });
   // A controller not on the stack, or already at its top, pops nothing and gives an empty result.
-  if (found == stack_.end() || std::next(found) == stack_.end()) return {};
+  if (found == stack_.end()) return {};
+  const auto firstPopped = std::next(found);
+  if (firstPopped == stack_.end()) return {};
   // Copied in stack order before the erase, so the last element is the old top.
-  std::vector<std::shared_ptr<ViewController>> popped(std::next(found), stack_.end());
-  stack_.erase(std::next(found), stack_.end());
+  std::vector<std::shared_ptr<ViewController>> popped(firstPopped, stack_.end());
+  stack_.erase(firstPopped, stack_.end());
   for (const auto& member : popped) member->navigationController_.reset();
   // Only the leaving top was on screen, so only it hears about the change.
   showTop(popped.back(), animated);
@@ -78,26 +96,18 @@
 
 void NavigationController::showTop(const std::shared_ptr<ViewController>& leaving, bool animated) {
   const auto arriving = topViewController();
-  const bool visible = isAppeared();
+  // Off screen nobody hears about the change.
+  if (!isAppeared()) {
+    swapViews(*this, leaving, *arriving);
+    return;
+  }
   // Begin calls go before the view swap and end calls after it, so each controller's appearance
   // change brackets the swap.
-  if (visible) {
-    if (leaving) leaving->beginAppearanceTransition(false, animated);
-    arriving->beginAppearanceTransition(true, animated);
-  }
-  if (isViewLoaded()) {
-    const auto container = view();
-    // A leaving controller whose view never loaded has nothing to remove.
-    if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
-    const auto shown = arriving->view();
-    // The arriving view takes the container's whole bounds.
-    shown->setFrame(container->bounds());
-    container->addSubview(shown);
-  }
-  if (visible) {
-    if (leaving) leaving->endAppearanceTransition();
-    arriving->endAppearanceTransition();
-  }
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
+  arriving->beginAppearanceTransition(true, animated);
+  swapViews(*this, leaving, *arriving);
+  if (leaving) leaving->endAppearanceTransition();
+  arriving->endAppearanceTransition();
 }
 
 }  // namespace plat::ui
